In the parking deck scene, the loop in DrawMoving that draws the bays also holds the whole exchange of cars: one backs out and drives off, another drives up and pulls in. The two manoeuvres repeat the same positions and widths as bare numbers in mirrored formulas, and the rule that picks the bay for a cycle is written out twice. If one copy is adjusted without the other, cars jump or the wrong car appears in a bay. Please make the exchange readable and state each of these facts once. The picture must stay the same at any time.

The loop over the slots in DrawMoving does two jobs at once. It draws the cars that merely stand in their bays, and for the one slot that equals changing it also runs a timed sequence of four stages. The first job is a single call behind a continue, while the second fills the rest of the loop body. A reader who wants to know what the loop does has to work through all the timing first.

The more serious weakness is that facts are repeated. The expression static_cast<int>(Noise(133, cycle) * SLOTS) decides which slot changes, and LatestCar contains the same expression with cycle - back as the index. These two must agree exactly. LatestCar(cycle + 1, slot) only returns the car of the current cycle because its first step back reaches the same cycle and gets the same slot. If somebody changed the seed in only one of the two places, the arriving car would be painted by an unrelated number, and bays would change paint when a cycle ends.

The second repeated fact is where a car seen from behind stands. In the bay it has y 326 and width 88, and in the lane it has y 388 and width 100. The leaving car is written as 326 + 62 * share and 88 + 12 * share, and the arriving car as 388 - 62 * share and 100 - 12 * share. The standing car uses 326 and 88 again. The numbers 62 and 12 are only differences between the two positions, yet nothing says so, and moving the bay by a few units means correcting several literals consistently.

I therefore give the two positions names, IN_BAY and IN_LANE, each a small Spot with a y and a width. A helper, DrawBetween, takes two spots and a share and calls DrawParked with the interpolated values. Leaving goes from IN_BAY to IN_LANE, and arriving goes from IN_LANE to IN_BAY. The direction is then visible in the order of the arguments, and the differences are computed instead of typed.

I considered a helper with a single parameter that says how far out of the bay the car is, so that arriving would pass one minus its share. That is slightly shorter, but 326 + 62 * (1 - share) rounds differently from 388 - 62 * share in floating point, so a coordinate could differ in its last bits. With explicit start and end spots, the arriving case computes 388 + (-62) * share, which is the same operation as the present subtraction. For a refactoring I prefer the form that keeps the arithmetic as it is.

For the choice of slot I add ChangingSlot, a static member next to LatestCar, and use it in both places. The comment at the top of the file explains the choice through the Noise call, so I let it name ChangingSlot instead, because that is where a reader will now look for the rule. The seed 133 and the scaling by SLOTS stay as they are, since any other value would reshuffle the whole sequence of cars.

The timed stages move into DrawLeaving and DrawArriving. Both take the x of the bay, the time within the cycle and a paint. The loop then says directly that a changing slot gets a leaving and an arriving car, and that any other slot gets a parked car unless its noise value marks the bay as empty. I keep LatestCar out of the two new functions, because which car it is and how it moves are separate questions. PaintOf is now also called for a car that is not drawn at that moment, which is harmless because it only looks up a colour from the number.

One leaving example shows that the values are preserved. For slot 2, x is 84 + 2 * 105, which is 294. At time 6 the present code has way equal to 2, so it draws the car at 294 + 22 * 2 * 2, which is 382, with 88 as the distance travelled. DrawLeaving computes driven as 88 once and uses it for both arguments, so the car is again at 382 with 88 travelled.

For backing in, suppose Smooth returns 0.25. The present lines give y as 388 - 15.5, which is 372.5, and width as 100 - 3, which is 97. DrawBetween, going from IN_LANE to IN_BAY, gives 388 + (326 - 388) * 0.25, again 372.5, and 100 + (88 - 100) * 0.25, again 97. For the leaving car at the same share, both forms give 341.5 and 91.

The boundaries need care, since moving conditions around is the easiest way to break this. The leaving car stops being drawn at time 12, and the arriving one starts strictly after 14, so at exactly 14 neither is drawn. At 21 the arriving car switches from the side view to the view from behind. Brake lights stay full until 1.5 on the way out and until 27 on the way in. I keep each comparison as it stands, and the leaving car is still handled before the arriving one.

The two DrawCar calls also share the values 408 and 180, but I leave them in place. Each call now sits in its own short function with its own motion formula, and a wrapper would save only a few arguments. Nothing changes for the code that uses the scene either: it calls DrawStill and DrawMoving through IScene with a canvas and, for the latter, a time in seconds, and both signatures remain.

A useful test would render DrawMoving onto an image surface with the present and the reworked code and require identical pixels. The times should fall inside each stage and on the limits 1.5, 4, 12, 14, 21 and 27, and they should be repeated over several cycles so that different slots are chosen. It is also worth checking both sides of the 34-second boundary, because there the arriving car of one cycle becomes a parked car of the next, and its paint depends on ChangingSlot agreeing with LatestCar.

@@ -3,7 +3,7 @@
  * s cycle. DrawStill draws the ceiling, the wall with its P2 and EXIT signs, the bay lines, the
  * lane markings and every lamp except the broken one. DrawMoving adds, in order, the flickering
  * lamp, the bay cars, the pedestrians, the pillars and the near row of roofs on top. Which car
- * stands in a bay comes from no stored state: Noise(133, cycle) picks the bay that changes, and
+ * stands in a bay comes from no stored state: ChangingSlot picks the bay that changes, and
  * LatestCar looks back through earlier cycles for the last car that came into each bay. PaintOf
  * maps a car number to its paint.
  */
@@ -23,6 +23,13 @@
 constexpr double CYCLE = 34;  // seconds in which one car comes and another goes
 // DrawStill draws SLOTS + 1 divider lines, so every bay has a line on each side.
 constexpr int SLOTS = 5;
+// Where a car seen from behind stands on the ground, and how wide it looks there.
+struct Spot {
+    double y = 0;
+    double width = 0;
+};
+constexpr Spot IN_BAY = {326, 88};
+constexpr Spot IN_LANE = {388, 100};
 constexpr std::array<uint32_t, 8> PAINTS = {0xB8302C, 0x3B6EA5, 0xDAD7CF, 0x2C3036,
                                             0x7D868F, 0xC98B2B, 0x3E6F4F, 0x5A3F73};
 
@@ -56,6 +63,14 @@
         canvas.RoundRect(side * 38 - 8, -44, 16, 9, 3, Blend(Rgb(0x8A1F1B), Rgb(0xFF4A3D), brake));
         if (brake > 0.1) canvas.Glow(side * 38, -40, 26, Rgb(0xFF3A30, 0.6 * brake));
     }
+}
+
+// The same car on its way from one spot (share 0) to another (share 1).
+void DrawBetween(Canvas& canvas, double x, const Spot& from, const Spot& to, double share,
+                 const Colour& paint, double brake)
+{
+    DrawParked(canvas, x, from.y + (to.y - from.y) * share, from.width + (to.width - from.width) * share,
+               paint, brake);
 }
 
 class ParkingDeck : public IScene
@@ -113,39 +128,17 @@
         const double time = Wrap(seconds, CYCLE);
         const auto cycle = static_cast<uint32_t>(Wrap(seconds / CYCLE, 4096));
         // In each cycle the car of one slot leaves, and another takes the place.
-        const int changing = static_cast<int>(Noise(133, cycle) * SLOTS);
+        const int changing = ChangingSlot(cycle);
         for (int slot = 0; slot < SLOTS; ++slot) {
             const double x = 84 + slot * 105.0;
             const uint32_t number = LatestCar(cycle, slot);
-            if (slot != changing) {
+            if (slot == changing) {
+                DrawLeaving(canvas, x, time, PaintOf(number));
+                // This cycle picked this bay, so LatestCar(cycle + 1, slot) finds it at back = 1.
+                DrawArriving(canvas, x, time, PaintOf(LatestCar(cycle + 1, slot)));
+            } else if (Noise(134, number) > 0.12) {
                 // A car number whose Noise(134) is at or below 0.12 leaves its bay looking empty.
-                if (Noise(134, number) > 0.12) DrawParked(canvas, x, 326, 88, PaintOf(number), 0);
-                continue;
-            }
-            // out: back into the lane and off to the exit; in: the same the other way round
-            if (time < 4) {
-                DrawParked(canvas, x, 326 + 62 * Smooth((time - 1.5) / 2.5),
-                           88 + 12 * Smooth((time - 1.5) / 2.5), PaintOf(number), time < 1.5 ? 1 : 0.5);
-            } else if (time < 12) {
-                const double way = time - 4;
-                // Moves 22*way*way px from the bay: 352 px at way 4 and 1408 px at way 8. Between
-                // 12 s and 14 s the bay stays empty.
-                DrawCar(canvas, x + 22 * way * way, 408, 180, 1, 22 * way * way, PaintOf(number), true);
-            }
-            // LatestCar(cycle + 1, slot) finds this cycle at back = 1, because this cycle picked
-            // this bay, so next is always cycle*8 + slot + 1000.
-            const uint32_t next = LatestCar(cycle + 1, slot);
-            if (time > 14 && time < 21) {
-                // rest falls from 1 to 0 over 14 s to 21 s, so the car slows as it nears. At 14 s
-                // it is at -220, off the left edge, and at 21 s it reaches the bay.
-                const double rest = 1 - (time - 14) / 7;
-                DrawCar(canvas, x - (x + 220) * rest * rest, 408, 180, 1, -400 * rest * rest, PaintOf(next),
-                        true);
-            } else if (time >= 21) {
-                // Mirrors the exit: from 21.5 s the car moves 62 px up and shrinks from 100 to 88
-                // over a 3 s ramp, with brake lights on until 27 s.
-                const double in = Smooth((time - 21.5) / 3);
-                DrawParked(canvas, x, 388 - 62 * in, 100 - 12 * in, PaintOf(next), time < 27 ? 1 : 0);
+                DrawParked(canvas, x, IN_BAY.y, IN_BAY.width, PaintOf(number), 0);
             }
         }
         for (uint32_t i = 0; i < 2; ++i) {  // people on their way
@@ -163,6 +156,35 @@
     }
 
   private:
+    // The slot whose car leaves and is replaced in this cycle.
+    static int ChangingSlot(uint32_t cycle) { return static_cast<int>(Noise(133, cycle) * SLOTS); }
+
+    // Back into the lane until 4 s, then off to the exit until 12 s.
+    static void DrawLeaving(Canvas& canvas, double x, double time, const Colour& paint)
+    {
+        if (time < 4) {
+            DrawBetween(canvas, x, IN_BAY, IN_LANE, Smooth((time - 1.5) / 2.5), paint, time < 1.5 ? 1 : 0.5);
+        } else if (time < 12) {
+            // 352 px from the bay at way 4 and 1408 px at way 8.
+            const double way = time - 4;
+            const double driven = 22 * way * way;
+            DrawCar(canvas, x + driven, 408, 180, 1, driven, paint, true);
+        }
+    }
+
+    // Along the lane from 14 s, then from 21.5 s into the bay, with brake lights on until 27 s.
+    static void DrawArriving(Canvas& canvas, double x, double time, const Colour& paint)
+    {
+        if (time > 14 && time < 21) {
+            // rest falls from 1 to 0, so the car slows as it nears. It starts at -220, off the left
+            // edge, and at 21 s it reaches the bay.
+            const double rest = 1 - (time - 14) / 7;
+            DrawCar(canvas, x - (x + 220) * rest * rest, 408, 180, 1, -400 * rest * rest, paint, true);
+        } else if (time >= 21) {
+            DrawBetween(canvas, x, IN_LANE, IN_BAY, Smooth((time - 21.5) / 3), paint, time < 27 ? 1 : 0);
+        }
+    }
+
     // The car that stands in the slot when the cycle begins: the one that came last.
     static uint32_t LatestCar(uint32_t cycle, int slot)
     {
@@ -171,7 +193,7 @@
         // bay because slot is below 8. For example, if cycle 9 picked bay 3, cycle 10 gives 9*8 +
         // 3 + 1000 = 1075. With no match it returns the bay index 0 to 4.
         for (uint32_t back = 1; back < 40 && back <= cycle; ++back)
-            if (static_cast<int>(Noise(133, cycle - back) * SLOTS) == slot)
+            if (ChangingSlot(cycle - back) == slot)
                 return (cycle - back) * 8 + static_cast<uint32_t>(slot) + 1000;
         return static_cast<uint32_t>(slot);
     }
